In a comment row, a long author name can take half the row whatever follows it. On a 320-point row with both the VIP badge and the pinned mark, the mark then runs into the right margin and the role title gets no width. We want the name to be shortened further in such rows, so that at ordinary phone widths the badge, the mark and a readable part of the title stay inside the margin. Rows where everything already fits should look as they do now. Marking a row as pinned should also re-place its top line without further calls.

The top line of the row is placed in `layoutSubviews` from left to right. The name gets its measured width plus 2, capped at `w / 2`. The badge follows 6 points later and is 36 wide, the pinned mark sits at `badgeEnd + m_topLeft` and is 50 wide, and the title takes whatever remains before `m_margins.tail1`. The half-row cap is the only limit on the name, and it does not depend on what comes after it.

That cap is too generous when the badge and the mark are both shown. Take a row 320 wide with `head2` at 51 and `tail1` at 13, and a name that measures more than 160. The name takes 160 and ends at 211, the badge runs from 217 to 253, and the mark runs from 263 to 313. The right limit is 307, so the mark is already 6 points into the margin. The title would start at 313 and its width comes out as -6, which the clamp turns into 0. The role name disappears although the name still has 160 points.

The cause is the order of the decisions: the name's width is fixed before anything asks how much the rest needs. I want to compute the need of the badge, the mark and the title first, and then let the name have what is left. The name is the right item to shorten because it is the flexible one of the line. The badge and the mark have fixed widths, and half a badge would be meaningless. The label cuts a single line with an ellipsis by default, so a shortened name should still read well.

The simplest alternative is a smaller fraction, for instance a third of the row instead of half. That would shorten names in rows with no badge and no mark, where there is no shortage at all, and it would still be a guess for the crowded rows. Another option is to give the title a minimum width, but that only pushes the title over the right margin. Neither one looks at what the row really shows, so I reject both.

So the line gets its own calculation. `TopLineContent` describes what there is to show: the natural widths of name and title, whether badge and mark are visible, and the mark's offset. `topLineFrames` turns that into four rectangles, and `layoutSubviews` only collects the content and applies the frames. The arithmetic then depends on plain numbers, and the name's limit can be read in one place, `nameWidthFor`.

The same distance is needed twice, once to reserve room and once to place the title. I put it in `titleOffset`, measured from the badge's left edge. It is 0 when neither item is visible, 42 after the badge alone, 50 after the mark alone and 96 after both. With the badge's position at 117 these give title positions of 117, 159, 167 and 213, which are exactly the values that the present comment records. The spacing of a row that fits therefore does not move.

For the title I reserve its natural width, but at most 60 points. The title's font size is 10, so 60 is room for about six Chinese characters, which is enough to recognise a role. The reserve is only a claim against the name. Once the name is settled, the title still receives everything up to the right margin, as it does now. An empty title reserves nothing, and this needs an explicit check, because the natural width adds 2 even to an empty text.

With the long name on the 320-point row and a role that measures at least 60, the room between the margins is 256. The reserve is 6 + 96 + 60 = 162, so the name gets 94 and ends at 145. The badge then runs from 151 to 187, the mark from 197 to 247, and the title from 247 to 307. Everything ends exactly at the margin. If the role needs only 22 points, the name gets 132 and the title starts at 285.

A short name shows that ordinary rows keep their places. With a name of 60 points on the same row, both versions put the badge at 117 and the title at 213 with a width of 94, since 60 is below the 94 that the name may take. With a long name but no badge and no mark, the new limit would be 190, so the old cap of 160 still decides. With the badge alone and a long role, the title has 48 points today, and the name goes from 160 to 148 so that the title reaches 60.

Narrow rows need a floor, because the room minus the reserve can become negative. The name is not cut below 40 points for the sake of the other items, but the half-row cap still applies after that, so a row of width 0 gives a name of width 0 as before. On a row 200 wide with both items and a long role, the name gets 40 and the mark still ends at 193, beyond the limit of 187. I accept that, since a name of a few points would be worse and phones are wider than this.

`m_topLeft` can stay as it is. `fillData` chooses it together with the badge's visibility, and its two values have a clear meaning: the gap after a visible badge, or minus the badge's width when there is none. I only replace the literals 10 and -36 with the constants that the calculation uses. Otherwise a change of the badge's width would have to be repeated by hand in `fillData`.

`setTopStyle` needs a change too. At present it shows the mark and asks for no layout, and its comment says so. If the row has been laid out before the call, the mark appears where the title already stands. Now that the mark also takes room from the name, an old layout would be wrong in two ways. Calling `setNeedsLayout` there is cheap, because repeated requests before the next turn of the run loop are merged into one layout, and a caller that also calls `fillData` pays nothing extra.

I leave the vertical side alone. The name row has a fixed height, so a shorter name does not change the position of the text below it or the height of the row. The measuring limit of 400 also stays, because the name can only be narrowed from there and the title's claim stops at 60. The three-way `std::min` needs the initializer-list overload, so I include `<algorithm>` explicitly.

A test should fill a row at width 320 with a long name, a nonzero VIP level and a long role, call `setTopStyle`, and check that the mark and the title end no further than the right margin and that the title is 60 wide. A second case should use a short name and pin the four title positions relative to the name, since those must not drift. A third should lay the row out first, call `setTopStyle` afterwards, run `layoutIfNeeded`, and check that the title has moved behind the mark.

@@ -2,8 +2,9 @@
  * Draws one comment as a row: avatar, a line of name, badge, pinned mark and title, then the text,
  * with time and reply count at the bottom. Filling sets the content and asks for a layout;
  * fittingHeight then measures the same text at the same width that layoutSubviews uses, so the two
- * must keep the same vertical sums. Reuse clears the row through resetView, but the margins chosen
- * by configListLayout stay.
+ * must keep the same vertical sums. On the first line a long name gives way to what follows it
+ * (topLineFrames). Reuse clears the row through resetView, but the margins chosen by
+ * configListLayout stay.
  */
 #include "detail/phone/NovelDetailSimpleCmtTableViewCell.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <algorithm>
+
 using NSDictionaryExtension::intForKey;
 using NSDictionaryExtension::stringForKey;
 
@@ -29,6 +32,74 @@
 constexpr qreal kNameRow = 18;
 constexpr qreal kSimpleCmtTextTop = kTop + kNameRow + 8;
 constexpr qreal kTimeRow = 16;
+
+// The top line: name, badge, pinned mark and title, from left to right.
+constexpr qreal kNameGap = 6;
+constexpr qreal kBadgeWidth = 36;
+constexpr qreal kBadgeHeight = 14;
+constexpr qreal kBadgeTitleGap = 6;
+constexpr qreal kBadgeMarkGap = 10;
+constexpr qreal kMarkWidth = 50;
+// The most a title can claim from a long name: about six characters at its font size of 10.
+constexpr qreal kTitleReserve = 60;
+// What follows a name never cuts it below this; only half of a very narrow row can be less.
+constexpr qreal kNameMinimum = 40;
+
+// What the top line has to show.
+struct TopLineContent {
+    qreal nameWidth = 0;
+    qreal titleWidth = 0; // 0 without a title
+    bool badge = false;
+    bool mark = false;
+    qreal markOffset = 0; // from the right edge of the badge's place, badge shown or not
+};
+
+struct TopLineFrames {
+    QRectF name;
+    QRectF badge;
+    QRectF mark;
+    QRectF title;
+};
+
+// The width a label's text wants on one line, with 2 to spare.
+qreal naturalWidth(const platform::Label *label)
+{
+    return platform::TextMeasure::boundingSize(label->text(), label->font(), 400).width() + 2;
+}
+
+// From the left edge of the badge's place to the title, which follows the last visible item:
+// 0 when badge and mark are both hidden, 42 after the badge alone, 50 after the mark alone and
+// 96 after both.
+qreal titleOffset(const TopLineContent &content)
+{
+    if (content.mark)
+        return kBadgeWidth + content.markOffset + kMarkWidth;
+    return content.badge ? kBadgeWidth + kBadgeTitleGap : 0;
+}
+
+// The name takes the width it wants, but at most half the row, and less where the visible badge
+// and mark and the start of the title would not fit into `room` behind it.
+qreal nameWidthFor(const TopLineContent &content, qreal room, qreal rowWidth)
+{
+    const qreal reserved = kNameGap + titleOffset(content) + std::min(content.titleWidth, kTitleReserve);
+    const qreal most = std::max(room - reserved, kNameMinimum);
+    return std::min({content.nameWidth, rowWidth / 2, most});
+}
+
+// Places the top line between `left` and `right`; the title gets all that remains.
+TopLineFrames topLineFrames(const TopLineContent &content, qreal left, qreal right, qreal rowWidth)
+{
+    const qreal nameWidth = nameWidthFor(content, right - left, rowWidth);
+    const qreal badgeLeft = left + nameWidth + kNameGap;
+    const qreal markLeft = badgeLeft + kBadgeWidth + content.markOffset;
+    const qreal titleLeft = badgeLeft + titleOffset(content);
+    TopLineFrames frames;
+    frames.name = QRectF(left, kTop, nameWidth, kNameRow);
+    frames.badge = QRectF(badgeLeft, kTop + 2, kBadgeWidth, kBadgeHeight);
+    frames.mark = QRectF(markLeft, kTop, kMarkWidth, kNameRow);
+    frames.title = QRectF(titleLeft, kTop, std::max<qreal>(right - titleLeft, 0), kNameRow);
+    return frames;
+}
 } // namespace
 
 NovelDetailSimpleCmtTableViewCell::NovelDetailSimpleCmtTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -99,15 +170,15 @@
         DetailLook::glyphWithCount(IcomoonIcon::commentsOWithSize(12), intForKey(comment, QStringLiteral("replyNum"))));
     const qint64 vipLevel = intForKey(comment, QStringLiteral("vipLevel"));
     // Any nonzero level shows the badge. m_topLeft is the pinned mark's offset from the badge's
-    // right edge: 10 leaves a gap after a visible badge, while -36 takes back the badge's width,
+    // right edge: a gap after a visible badge, while without one it takes back the badge's width,
     // so the mark starts where the badge would have.
     if (vipLevel != 0) {
-        m_topLeft = 10;
+        m_topLeft = kBadgeMarkGap;
         m_vipLevelLabel->setHidden(false);
         m_vipLevelLabel->setText(QStringLiteral("VIP%1").arg(vipLevel));
         m_vipLevelLabel->setBackgroundColor(CommentService::bgColorForVip(vipLevel));
     } else {
-        m_topLeft = -36;
+        m_topLeft = -kBadgeWidth;
         m_vipLevelLabel->setHidden(true);
     }
     setNeedsLayout();
@@ -130,9 +201,10 @@
 
 void NovelDetailSimpleCmtTableViewCell::setTopStyle()
 {
-    // Call it after any reset, which hides the mark again. It requests no layout itself, though
-    // layoutSubviews reads the flag to place the title.
+    // Call it after any reset, which hides the mark again. The mark takes room from the name and
+    // moves the title, so a row that is already laid out has to be laid out again.
     m_topLabel->setHidden(false);
+    setNeedsLayout();
 }
 
 qreal NovelDetailSimpleCmtTableViewCell::textWidth(qreal width) const
@@ -159,20 +231,18 @@
     contentView()->setFrame(bounds());
     m_avatarImageView->setFrame(QRectF(m_margins.head1, kTop, kAvatar, kAvatar));
     const qreal left = m_margins.head2;
-    // The name takes its measured width plus 2, but at most half the row, so a long name leaves
-    // room for what follows.
-    const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_authorNameLabel->text(), m_authorNameLabel->font(), 400).width() + 2, w / 2);
-    m_authorNameLabel->setFrame(QRectF(left, kTop, nameWidth, kNameRow));
-    qreal x = left + nameWidth + 6;
-    m_vipLevelLabel->setFrame(QRectF(x, kTop + 2, 36, 14));
-    const qreal badgeEnd = x + 36;
-    m_topLabel->setFrame(QRectF(badgeEnd + m_topLeft, kTop, 50, kNameRow));
-    // The title follows the last visible item. With x at 117 it starts at 117 when badge and mark
-    // are both hidden, at 159 after the badge alone, at 167 after the mark alone and at 213 after
-    // both.
-    x = m_topLabel->isHidden() ? (m_vipLevelLabel->isHidden() ? x : badgeEnd + 6) : badgeEnd + m_topLeft + 50;
-    m_titleLabel->setFrame(QRectF(x, kTop, std::max<qreal>(w - x - m_margins.tail1, 0), kNameRow));
+    TopLineContent content;
+    content.nameWidth = naturalWidth(m_authorNameLabel);
+    // An empty title claims nothing, not even the 2 points that naturalWidth adds.
+    content.titleWidth = m_titleLabel->text().isEmpty() ? 0 : naturalWidth(m_titleLabel);
+    content.badge = !m_vipLevelLabel->isHidden();
+    content.mark = !m_topLabel->isHidden();
+    content.markOffset = m_topLeft;
+    const TopLineFrames frames = topLineFrames(content, left, w - m_margins.tail1, w);
+    m_authorNameLabel->setFrame(frames.name);
+    m_vipLevelLabel->setFrame(frames.badge);
+    m_topLabel->setFrame(frames.mark);
+    m_titleLabel->setFrame(frames.title);
     // The inverse of fittingHeight's sum; a row shorter than 72 would give a negative height,
     // hence the clamp below.
     const qreal textHeight = h - kSimpleCmtTextTop - 8 - kTimeRow - 10;
